The append test for the status log checks only the total length and the word BEGIN where the second run starts. It should also confirm that the first run's text survives unchanged and that the second run's BEGIN and END records are well formed, so that a damaged log cannot pass.

LogRecordsAreAppendedRunAfterRun runs TOSS and then SCAN, takes the folder lines out of the log, and asserts a size of 2 * (kBeginSize + kEndSize), which is 502 bytes. After that it reads just six characters at offset 251 and compares them with "BEGIN ". Appending means more than that: the bytes already in the log have to stay as they were, and the new run has to add a full pair of records after them.

Two examples show the gap. Suppose the second run overwrites "Exit (0)" in the first END record with "Exit (2)". The length stays 502 and offset 251 still holds "BEGIN ", so the present test passes. The same happens if the second run's 251 bytes start with "BEGIN " and continue with filler. With the new checks, the first log fails the comparison with the text saved after TOSS, and the second fails the BEGIN pattern or the END checks.

For the first run I save Log() as it stands before SCAN starts and compare it with the same number of leading bytes afterwards. I use the raw log here, because any change to the folder lines should count too, and filtering would hide one that still fits the filter's pattern. For the second run I want the full BEGIN pattern that EveryJobRunsBetweenTheBeginAndEndRecords already spells out. Copying that regex would leave two versions to maintain when the layout changes, so I move it into a helper beside ExpectEndRecord, and both tests call it. The pattern itself stays the same, and it still requires the "BEGIN " that the six-character comparison looked for. On a mismatch the helper prints the record it was given instead of the whole log.

The size assertion has to stay ahead of the new cuts: with 502 bytes assured, the second BEGIN record covers offsets 251 to 334 and the second END record starts at 335. Both runs are already asserted to exit with 0, so 0 is the code to expect in that END record. Only the tests change, and the program should pass them as it is, since the job test already requires this record form for TOSS and SCAN when each is run separately.

@@ -61,6 +61,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The BEGIN record: start time, disk and memory figures, dashes.
+void ExpectBeginRecord(const std::string& record) {
+  EXPECT_TRUE(std::regex_match(record, std::regex("BEGIN \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d  Disk=\\d+b  "
+                                                  "Memory=\\d+k/\\d+k -*\r\n\r\n")))
+      << record;
+}
+
 // The END record: totals line, END line, exit code.
 void ExpectEndRecord(const std::string& record, int code) {
   // Callers pass the END record alone, so anything extra in front of it fails here. The assertion
@@ -186,21 +193,22 @@
     // 84 + 167 = 251 bytes leaves no room for anything between BEGIN and END, and makes the cuts
     // below fit.
     ASSERT_EQ(log.size(), kBeginSize + kEndSize) << Describe(args) << log;
-    EXPECT_TRUE(std::regex_match(log.substr(0, kBeginSize),
-                                 std::regex("BEGIN \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d  Disk=\\d+b  "
-                                            "Memory=\\d+k/\\d+k -*\r\n\r\n")))
-        << log;
+    ExpectBeginRecord(log.substr(0, kBeginSize));
     ExpectEndRecord(log.substr(kBeginSize), 0);
   }
 }
 
 TEST_F(Node, LogRecordsAreAppendedRunAfterRun) {
   ASSERT_EQ(Run({"TOSS"}).exitCode, 0);
+  const std::string first = Log();
   ASSERT_EQ(Run({"SCAN"}).exitCode, 0);
+  // The second run leaves every byte of the first in place, folder lines included.
+  EXPECT_EQ(Log().substr(0, first.size()), first);
   std::string log = WithoutFolderLines(Log());
   // Two runs make 502 bytes, so the second BEGIN must start at offset 251.
   ASSERT_EQ(log.size(), 2 * (kBeginSize + kEndSize));
-  EXPECT_EQ(log.substr(kBeginSize + kEndSize, 6), "BEGIN ");
+  ExpectBeginRecord(log.substr(kBeginSize + kEndSize, kBeginSize));
+  ExpectEndRecord(log.substr(2 * kBeginSize + kEndSize), 0);
 }
 
 TEST_F(Node, RunWithoutStatusLogStillPrintsRunTimeAndItsCode) {
